The end-state test says that each end state it lists frees exactly its number of model instances and clears the state. In fact it runs just two of the eight, object_end_free_models2_after_word and object_end_free_models6. If one of the others freed too few or too many instances, the test could still pass while packet buffers leak or a live model is lost. Four more end states are missing from the address check too: object_end_free_models5, object_end_free_models7, object_end_free_models4_after_word and object_end_free_models2_b. Please make the test hold all twelve to both promises, keeping the present checks.

EndStatesFreeTheirInstancesAndStayApart makes two promises in its comment: the end states have separate addresses, and each frees exactly its number of instances and clears the state. The first promise is checked for the eight names in the ENTRY list. The second is checked only for object_end_free_models2_after_word, through the local struct Record, and for object_end_free_models6, through the local struct Six. The other six names in the list are never called, so the word "each" in the comment is false.

That matters because these functions differ in little more than a count and an offset. They are names bound to instantiations of one template, and the template argument fixes how many instances are freed and where they begin. A wrong number in one of those bindings compiles without complaint, and the address check cannot be relied on to notice it, since a wrong instantiation can still have an address of its own.

Take object_end_free_models4 bound by mistake to the prefix with three instances. No other state in the list uses that prefix, so the addresses stay distinct. The test then runs only the two states it always runs, and it passes. In play, every enemy that ends through that state would leave its fourth packet buffer allocated. With the new lines, the same mistake meets a record of five built instances. The state frees instances 0, 1 and 2, instance 3 still has its packets, and the EXPECT_FALSE for k equal to 3 fails under the trace "models4".

The opposite mistake is a state that frees one instance too many. The two existing cases already have the right idea for it: they build one instance more than the state should free and check that this one keeps its packets. I keep that idea and apply it to every state. For object_end_free_models7 this means eight instances, of which the first seven must lose their packets and the eighth must keep them.

Repeating the Record and Six blocks ten more times would bury the point of the test, and a copied loop bound could be wrong without anyone seeing it. A single helper in the Helpers fixture, expect_frees_but_last, does the building, the call and the checks. It is a template on the record type and takes its bounds from the size of the models array, so the only instance count to state for each case is the one in the record type. It has to be a template because the records differ in type, which a plain table of cases cannot express.

For the record types I use ModelsAfterHeader, ModelsAfterWord and ModelsAfterBlock, which object_helpers.h already declares as the beginnings that the states free through. Asking for one instance more leaves the offset of models as it is and only lengthens the array, so a state finds its instances where it expects them. The hand-written Record has the same members as ModelsAfterWord<3>, and Six has the same members as ModelsAfterHeader<7>. Neither local struct is needed any more, and their two cases lose no check: the return value of 0, the cleared state, the freed instances and the surviving one are all still tested.

The address list needs the same completion. object_end_free_models5, object_end_free_models7, object_end_free_models4_after_word and object_end_free_models2_b are end states that enemy kinds can install like the rest, so they belong in the comparison. Their prefixes differ from each other and from those of the eight present names, so I expect their addresses to differ as well. The pair most at risk of sharing an address is object_end_free_model and object_end_free_models1, which do the same work, and both names stay in the list.

Some details of the fixture carry over. The model placed by model_file(61, 3) has three objects, so the helper builds object k % 3 for instance k, as the six-instance case does today. The state word is set to object_end first, because a zeroed record would make the check for a cleared state meaningless. The builds stay under ASSERT_EQ, which is allowed because the helper returns void. A failed build then leaves the helper before the end state runs, and the test goes on to the next state.

With twelve runs through one helper, a failure has to say which state it belongs to, since the line number alone no longer does. A SCOPED_TRACE with the short name of the state covers this, and the instance index is appended to the messages inside the loops. The helper frees the surviving instance itself, so when the checks hold, no state leaves a packet buffer behind for the next one.

Nothing outside this test has to change. The twelve states share one template body that passes the array and its size to the same freeing routine, so I expect the ten newly exercised states to satisfy the checks as they stand. The benefit lies in later changes: a count or prefix altered by accident now fails under the name of the state concerned. I also adjust the test's comment to mention the extra instance, so that it describes what is really checked.

@@ -61,7 +61,25 @@
     EXPECT_EQ(velocity, 0);
 }
 
-class Helpers : public KindHarness {};
+class Helpers : public KindHarness {
+protected:
+    // Builds every instance of a Record, which has one more than the end state frees, and runs the
+    // state. The last instance shows that the state stops at its count, and is freed here.
+    template <class Record>
+    static void expect_frees_but_last(const char* name, ObjectState* end_state, ModelData* model) {
+        SCOPED_TRACE(name);
+        Record r{};
+        r.header.state = object_end;
+        const u32 last = u32(std::size(r.models)) - 1;
+        // The model has three objects, so the instances take them in turn.
+        for (u32 k = 0; k <= last; ++k) ASSERT_EQ(model_instance_build(&r.models[k], model, k % 3), 1) << k;
+        EXPECT_EQ(end_state(&r), 0);
+        EXPECT_FALSE(r.header.state);
+        for (u32 k = 0; k < last; ++k) EXPECT_FALSE(r.models[k].packets) << k;
+        EXPECT_TRUE(r.models[last].packets) << "not one of its instances";
+        model_instance_free(&r.models[last]);
+    }
+};
 
 // A full turn is 65536 and the angle points from the object to the player. An object at x -4096
 // sees the player along +x, which is 0, and one at y -4096 sees it along +y, a quarter turn or
@@ -172,49 +190,37 @@
 }
 
 // A record's state is told by its function address, so end states that do much the same work still
-// need separate addresses. The rest checks that each frees exactly its number of instances and
-// clears the state.
+// need separate addresses. The rest runs each on a record with one instance more than it frees, and
+// checks that it frees exactly its number of instances and clears the state.
 TEST_F(Helpers, EndStatesFreeTheirInstancesAndStayApart) {
 #define ENTRY(f) {#f, fn_addr32(&f)}
     test_support::expect_distinct_addresses({ENTRY(object_end_free_model), ENTRY(object_end_free_models1),
                                              ENTRY(object_end_free_models2), ENTRY(object_end_free_models4),
-                                             ENTRY(object_end_free_models6),
+                                             ENTRY(object_end_free_models5),
+                                             ENTRY(object_end_free_models6), ENTRY(object_end_free_models7),
                                              ENTRY(object_end_free_model_after_word),
                                              ENTRY(object_end_free_models2_after_word),
-                                             ENTRY(object_end_free_models3_after_word)});
+                                             ENTRY(object_end_free_models3_after_word),
+                                             ENTRY(object_end_free_models4_after_word),
+                                             ENTRY(object_end_free_models2_b)});
 #undef ENTRY
     model_file(61, 3);
     auto* model = reinterpret_cast<ModelData*>(resource_entry(61, 2));
-    struct Record {
-        EnemyRecord header;
-        // The word sits between the header and the models, the layout that the after_word states
-        // expect.
-        u32 word;
-        ModelInstance models[3];
-    } r{};
-    r.header.state = object_end;
-    for (u32 k = 0; k < 3; ++k) ASSERT_EQ(model_instance_build(&r.models[k], model, k), 1);
-    EXPECT_EQ(object_end_free_models2_after_word(&r), 0);
-    EXPECT_FALSE(r.header.state);
-    EXPECT_FALSE(r.models[0].packets);
-    EXPECT_FALSE(r.models[1].packets);
-    // The third instance is built only to show that the function stops after two.
-    EXPECT_TRUE(r.models[2].packets);  // not one of the two
-    model_instances_free(r.models, 3);
-
-    struct Six {
-        EnemyRecord header;
-        ModelInstance models[7];
-    } six{};
-    six.header.state = object_end;
-    // The model has three objects, so the seven instances take them in turn. The seventh must
-    // outlive the call.
-    for (u32 k = 0; k < 7; ++k) ASSERT_EQ(model_instance_build(&six.models[k], model, k % 3), 1);
-    EXPECT_EQ(object_end_free_models6(&six), 0);
-    EXPECT_FALSE(six.header.state);
-    for (u32 k = 0; k < 6; ++k) EXPECT_FALSE(six.models[k].packets) << k;
-    EXPECT_TRUE(six.models[6].packets);
-    model_instance_free(&six.models[6]);
+    // The count in each record type is the state's own and one.
+    expect_frees_but_last<ModelsAfterHeader<2>>("model", object_end_free_model, model);
+    expect_frees_but_last<ModelsAfterHeader<2>>("models1", object_end_free_models1, model);
+    expect_frees_but_last<ModelsAfterHeader<3>>("models2", object_end_free_models2, model);
+    expect_frees_but_last<ModelsAfterHeader<5>>("models4", object_end_free_models4, model);
+    expect_frees_but_last<ModelsAfterHeader<6>>("models5", object_end_free_models5, model);
+    expect_frees_but_last<ModelsAfterHeader<7>>("models6", object_end_free_models6, model);
+    expect_frees_but_last<ModelsAfterHeader<8>>("models7", object_end_free_models7, model);
+
+    // Here a word, or a block of 40 bytes, sits between the header and the models.
+    expect_frees_but_last<ModelsAfterWord<2>>("model_after_word", object_end_free_model_after_word, model);
+    expect_frees_but_last<ModelsAfterWord<3>>("models2_after_word", object_end_free_models2_after_word, model);
+    expect_frees_but_last<ModelsAfterWord<4>>("models3_after_word", object_end_free_models3_after_word, model);
+    expect_frees_but_last<ModelsAfterWord<5>>("models4_after_word", object_end_free_models4_after_word, model);
+    expect_frees_but_last<ModelsAfterBlock<3, 40>>("models2_b", object_end_free_models2_b, model);
 }
 
 // The score doubles once the parameter's top four bits, which carry the item, are not zero. The
